Searching the shop variants repeats work that cannot change the answer. Both `search` and `filter` test the product title again for every variant of a product, although its variants share that title. A one-word query is looked for in a title twice when the first test misses. `search` also goes on testing titles after it holds enough code and title hits to fill the results. Please cut this repeated work so that a query over a large catalogue costs less. Results, their order, match confidence and reason texts must stay exactly as they are.

Both queries are linear passes over `entries_`, with one entry per variant. For each entry they run a handful of `QStringMatcher` lookups, so the cost of a query is roughly the number of entries times the number of lookups per entry. The add-products sheet calls `filter` with the query text, probably whenever that text changes, so this is the path a user waits on. The aim is to lower the number of lookups per entry without changing which entries are found.

The largest waste is the title. The constructor appends one entry per variant, and each entry of a product gets the same `title` view. The two passes ignore this: they look up the whole query in `entry.title`, and then possibly every word, once per variant. A product with three sizes therefore has the same text searched three times with the same outcome. Testing it once per product is enough.

The second waste is the one-word query. Because the query is trimmed, splitting it on white space gives back the query itself, so `words` holds one matcher with the same pattern as `whole`. When `whole` misses the title, the `std::all_of` test then searches the same title for the same text and must miss as well. Most titles miss most queries, so this second lookup is paid nearly everywhere.

The third is in `search` only. The title is tested before `enoughUpTo(titleHit)` is asked. Once the code and title ranks together hold `kMostResults` hits, a further title hit can never be shown, because the results take the better ranks first and each rank in index order. The present code still performs the lookup, and either drops the hit in `keep` or stores one that the final loop never reaches.

Take a product titled "Highland Malt" with three variants, and the query "rum", which none of its texts holds. Today `filter` makes five lookups per variant: SKU, barcode, title, variant title and the title again for the single word. That is fifteen in all. With the title settled once, it makes one title lookup and three per variant, which is ten. `search` goes from fifteen to ten in the same way.

A hit gains more in `filter`. For "highland malt" on the same product, with no code holding the query, the present loop does three lookups per variant before the title accepts it, nine in all. The new loop looks up "highland" and "malt" in the title once and then accepts all three variants without reading their codes. `filter` has no ranks, so the order of its tests cannot be noticed from outside. It can put the title first.

In `filter` I can also drop the whole-query test on the title. Every word is a piece of the query, so a title that holds the query holds each of its words, and the words test already accepts everything the whole test would. The SKU, barcode and variant title still need `whole`, since the words are only ever looked for in the title.

To know where a product begins, I use `variantIndex == 0`. The constructor's inner loop starts at zero for each product and appends its entries in a row, so the zero marks the first entry of each group whichever order the products are placed in. Comparing the `product` pointers of neighbouring entries would nearly do, but it would merge a record that is listed twice in succession. The index costs one integer comparison. Since both queries now depend on this layout, I add a comment in the constructor that says so.

`search` cannot put the title first, because a SKU or barcode hit outranks it and has to be tested for each variant. I therefore compute the title's rank lazily, in a `std::optional<Rank>` that is reset at each product's first entry. The first variant that is not a code hit fills it, and later variants reuse it. A product whose variants are all code hits never has its title read at all. A title that does not match gets `variantHit`, which means that the variant title decides.

For the limits I replace `enoughUpTo` with one number, `openRanks`. A rank is open while it and the better ranks together hold fewer than `kMostResults` hits. That running total never falls from a better rank to a worse one, so the open ranks always form a prefix and one integer describes them. It changes only when a hit is kept, so `keep` updates it and each entry pays a comparison instead of a sum over list sizes. When it reaches zero the pass ends, which is the same moment as today's `break` on a full code rank.

Suppose 150 products with one variant each all hold "a" in the title, and only the one at position 120 has it in its SKU. Today the title rank is full after position 99, yet the titles of the later entries are still searched, except at position 120. With the new code `openRanks` drops to `titleHit` at that point, and later entries get only their code lookups. The SKU hit is still found and comes first, followed by the first 99 title hits, which is exactly what the present code returns.

The rank cached for a title stays valid if ranks close while its product is being read. If the words rank is already closed, I skip the words test and report `variantHit`. That rank is closed too, so nothing is kept. Ranks never reopen, so a cached value cannot hide a hit that would have been shown. The `!words.isEmpty()` check must stay, because `std::all_of` over no words is true, and a query such as "a b" has no words of two characters for `search`.

Both queries build their word matchers through one helper that takes the shortest length allowed: one for `filter`, two for `search`, as now. It puts the longest word first, since a long word is usually rarer and ends the test of all the words sooner. This is only a heuristic, but the order of the words cannot alter the outcome. `search` asks for these matchers only when the query contains white space. It must not simply check for a single matcher, because "ab c" leaves only "ab", which is not the whole query.

Tests should pin results rather than lookup counts. Useful cases are a product with several variants where only one holds the query in its SKU and the rest match by title, and two neighbouring products of which only the first matches. A query like "ab c" should still find a title holding "ab" alone, and a catalogue with over a hundred title hits should have a late SKU hit that still comes first. Comparing `filter` with a plain entry-by-entry check would cover the shared title. I would measure the gain on a realistic catalogue before quoting any figure for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace ravelin {
@@ -13,11 +14,30 @@
 namespace {
 
 bool found(const QStringMatcher& needle, QStringView text) { return needle.indexIn(text) >= 0; }
+
+bool foundAll(const QList<QStringMatcher>& needles, QStringView text)
+{
+    return std::all_of(needles.begin(), needles.end(), [text](const QStringMatcher& needle) { return found(needle, text); });
+}
 
 const QRegularExpression& whiteSpace()
 {
     static const QRegularExpression runs(QStringLiteral("\\s+"));
     return runs;
+}
+
+// The query's words of at least `shortest` characters, the longest first: it is the
+// likeliest to be missing from a text, which settles the test of them all.
+QList<QStringMatcher> wordMatchers(const QString& lowered, qsizetype shortest)
+{
+    QStringList words = lowered.split(whiteSpace(), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QList<QStringMatcher> matchers;
+    for (const QString& word : words) {
+        if (word.size() >= shortest)
+            matchers.append(QStringMatcher(word));
+    }
+    return matchers;
 }
 
 // Appends the text in lower case: plain ASCII straight into the block, anything else
@@ -104,6 +124,8 @@
     for (const qsizetype at : placed) {
         const ProductRecord& product = products[at];
         const QStringView title = view(titles[size_t(at)]);
+        // A product's entries stand together, its variant 0 first: the searches rely on
+        // it to test the shared title once.
         for (qsizetype i = 0; i < product->variants.size(); ++i) {
             const Texts& texts = variantTexts[size_t(firstText[size_t(at)] + i)];
             entries_.append({product, i, title, view(texts.sku), view(texts.barcode), view(texts.variantTitle)});
@@ -122,14 +144,15 @@
         return passing;
     }
     const QStringMatcher whole(lowered);
-    QList<QStringMatcher> words;
-    for (const QString& word : lowered.split(whiteSpace(), Qt::SkipEmptyParts))
-        words.append(QStringMatcher(word));
+    const QList<QStringMatcher> words = wordMatchers(lowered, 1);
+    // A title that holds the query holds its every word, so the words alone decide it,
+    // once for all the variants of the product.
+    bool titleHolds = false;
     for (qsizetype at = 0; at < entries_.size(); ++at) {
         const SearchEntry& entry = entries_[at];
-        if (found(whole, entry.sku) || found(whole, entry.barcode) || found(whole, entry.title)
-            || found(whole, entry.variantTitle)
-            || std::all_of(words.begin(), words.end(), [&](const QStringMatcher& word) { return found(word, entry.title); }))
+        if (entry.variantIndex == 0)
+            titleHolds = foundAll(words, entry.title);
+        if (titleHolds || found(whole, entry.sku) || found(whole, entry.barcode) || found(whole, entry.variantTitle))
             passing.append(at);
     }
     return passing;
@@ -141,47 +164,45 @@
     if (lowered.isEmpty())
         return {};
     const QStringMatcher whole(lowered);
-    QList<QStringMatcher> words;
-    for (const QString& word : lowered.split(whiteSpace(), Qt::SkipEmptyParts)) {
-        if (word.size() > 1)
-            words.append(QStringMatcher(word));
-    }
-
-    // Each rank keeps its first hits in the index's order, no more than can be shown;
-    // once the better ranks hold enough, the worse ones are no longer tested, and a
-    // full first rank ends the pass.
+    // A query of one word is that word: the test of the whole query settles it.
+    const QList<QStringMatcher> words
+        = lowered.contains(whiteSpace()) ? wordMatchers(lowered, 2) : QList<QStringMatcher>();
+
+    // Each rank keeps its first hits in the index's order. A rank is open while it and
+    // the better ones together hold fewer than can be shown; a hit of a closed rank
+    // would never be shown, so none is looked for, and the pass ends with no rank open.
     std::array<QList<qsizetype>, rankCount> hits;
-    const auto enoughUpTo = [&hits](int rank) {
+    int openRanks = rankCount; // the ranks below this one are open
+    const auto keep = [&hits, &openRanks](Rank rank, qsizetype at) {
+        hits[rank].append(at);
         qsizetype held = 0;
-        for (int r = 0; r <= rank; ++r)
+        for (int r = 0; r < openRanks; ++r) {
             held += hits[r].size();
-        return held >= kMostResults;
-    };
-    const auto keep = [&hits](int rank, qsizetype at) {
-        if (hits[rank].size() < kMostResults)
-            hits[rank].append(at);
-    };
-    for (qsizetype at = 0; at < entries_.size(); ++at) {
+            if (held >= kMostResults)
+                openRanks = r;
+        }
+    };
+    // The rank a title gives its product's variants; variantHit leaves it to their own.
+    const auto rankByTitle = [&](QStringView title) {
+        if (found(whole, title))
+            return titleHit;
+        return wordsHit < openRanks && !words.isEmpty() && foundAll(words, title) ? wordsHit : variantHit;
+    };
+    std::optional<Rank> byTitle; // of the product at hand, once a variant needs it
+    for (qsizetype at = 0; at < entries_.size() && openRanks > 0; ++at) {
         const SearchEntry& entry = entries_[at];
+        if (entry.variantIndex == 0)
+            byTitle.reset();
         if (found(whole, entry.sku) || found(whole, entry.barcode)) {
             keep(codeHit, at);
-            if (hits[codeHit].size() >= kMostResults)
-                break;
             continue;
         }
-        if (found(whole, entry.title)) {
-            keep(titleHit, at);
+        if (titleHit >= openRanks)
             continue;
-        }
-        if (enoughUpTo(titleHit))
-            continue;
-        if (!words.isEmpty()
-            && std::all_of(words.begin(), words.end(), [&](const QStringMatcher& word) { return found(word, entry.title); })) {
-            keep(wordsHit, at);
-            continue;
-        }
-        if (!enoughUpTo(wordsHit) && found(whole, entry.variantTitle))
-            keep(variantHit, at);
+        if (!byTitle)
+            byTitle = rankByTitle(entry.title);
+        if (*byTitle < openRanks && (*byTitle != variantHit || found(whole, entry.variantTitle)))
+            keep(*byTitle, at);
     }
 
     QList<ProductMatch> results;
